The tests of the lump-sum detail lines cannot tell rounding to the nearest yen from rounding down. The cases with a fraction use a third of 100000, and both roundings give 33333. A mix-up of the two would pass unnoticed and put a wrong business-use cost into the books. The cases should separate the three roundings, show that an exact share stays exact, and show that a corporation keeps its whole cost whatever the rounding, even an unknown one. The same should hold for lines read from a data set, under both business kinds. No existing check may be lost.

The calculation cases fix the cost at 100000 and vary the kind, the rounding hasuu and the two texts of the ratio. For an individual, the cases whose share leaves a fraction of a yen all use 1/3. A third of 100000 is 33333.33, so hasuu 1 gives 33333, hasuu 2 gives 33334 and hasuu 3 gives 33333. The comment above the fields says exactly this, and it already shows the weakness: the expected values for down and nearest are identical.

The consequence is concrete. If CalcSyutokukakaku treated rounding 3 as rounding 1, the case with hasuu 3 and 1/3 would still see 33333 and pass. The table therefore proves that rounding up is different, but it proves nothing about nearest beyond the fact that it is not up. An individual whose settings say nearest could lose a yen on a line without any of these cases objecting.

The cheapest input that separates them is a fraction above one half. Two thirds of 100000 is 66666.67, which gives 66666 with 1, 66667 with 2 and 66667 with 3. Here up and nearest agree while down stands apart, and for a third it is the other way round. The two fractions together therefore identify each of the three roundings, so I keep the cases for a third and put those for two thirds beside them.

I considered a fraction of exactly half a yen, which would also say which way nearest goes on a tie. The cost is the same for every case, so that would need another column or an awkward denominator. More importantly, the comments here say nothing about ties, and I do not want to turn a guess into an expectation. Two thirds rests only on the ordinary meaning of nearest.

The same input sharpens the check on the percentage. The comment says that the percentage is rounded down whatever hasuu says, but a third is 33.33%, which is 33 when rounded down and also 33 when rounded to nearest. With two thirds the percentage is 66.67%, so rounding to nearest would give 67. Expecting 66 and the text 66 under all three values of hasuu pins the rule that the comment states.

An exact share deserves its own cases under up and nearest. Half of 100000 is 50000 with nothing left over, and rounding up must not add a yen to it. The row visible near the fractions for 100/100 uses rounding 1, which cannot show such an error. I use 1/2 because the quotient is exact in a double, so the expected 50000 does not depend on the order of multiplication and division.

For a corporation the calculation has no ratio and uses the whole cost. The present row has rounding 1 only. I give it 2/3 under roundings 2 and 3 as well, where an individual would get 66667 and a corporation must still get 100000. After these rows the check on the emptied ratio looks only at JigyouSenyouWariaiBunsi, so I check JigyouSenyouWariaiBunbo too. A denominator left behind would be just as wrong as a numerator.

Next comes the unknown rounding. The present comment claims that a corporation's cost is copied before the rounding is looked at, and then sets the kind to 2 so that rounding 7 is reached. The claim is explained but never checked. I run the line once as a corporation with rounding 7, expect 100000, and only then switch to an individual for the exception that follows. The line now has a cost of 100000, but it still has no denominator, so the comment in the try block remains true.

That block should also stop depending on the order of the table. Today it says that the last case left the kind at 1, which is true only while a corporation row stands at the end. Setting the kind to 1 explicitly removes this dependence, and the comment then describes the two kinds instead of the table's last row. This costs one assignment and makes the block readable on its own.

The calculation alone is not the whole story, because Read works out the ratio and cost of each line as it loads it. The fixture sets up an individual who rounds down, so a line read there under its default settings exercises one kind and one rounding. If Read used the settings wrongly, or skipped one of the two calculations for some kind, direct calls to CalcSyutokukakaku would not show it. I want the same fractions to pass through a real file.

Two helpers in the fixture keep those tests short. AddShareLine stores a line that cost 100000 with a given numerator and denominator, and it goes through AddLine, so the row gets what every other row gets. ReadAs puts a kind and a rounding into the settings record, clears the table and reads the file. The clearing matters: Read appends to what the table holds, so a second read without it would double the lines. I leave the fixture's default settings as they are, so that the other read tests keep their conditions, and I mention ReadAs in the fixture's comment.

The first read test stores four lines: 1/3, 2/3, 1/2 and one without a ratio. It reads them under roundings 1, 2 and 3. For rounding 3, the first line gives 33333, the second 66667, and the third 50000. The line without a ratio has a cost of 100000, so its business-use cost of 0 really comes from the missing denominator and not from a missing cost. The 2/3 line also has to show 66 as its percentage text each time.

The second read test covers a corporation. It stores one line with 2/3 and one without a ratio, and reads them under roundings 1, 2, 3 and 7. Both lines must have a ratio of 0, no text, and 100000 as their business-use cost. At the end the same rows are read for an individual who rounds down, and the first one gives 66 and 66666. This proves that the fraction really was in the file, so the whole cost before it came from the kind.

I deliberately leave some things out. I do not read a ratio above 100% from the file, because the reader may have a rule of its own for that, which would first have to be checked. I also do not pin how Read reports the unknown rounding 7 for an individual, since the wording could be framed differently there. Everything else I expect follows from the arithmetic or from rules that the comments already state. The program itself needs no change, and the existing cases all remain.

@@ -34,11 +34,12 @@
     struct Case {
         // kind 1 is a corporation and 2 an individual. hasuu picks the rounding of the cost: a
         // third of 100000 is 33333.33, which becomes 33333 with 1 (down), 33334 with 2 (up) and
-        // 33333 with 3 (nearest).
+        // 33333 with 3 (nearest). Down and nearest differ only for two thirds, 66666.67, which
+        // becomes 66666 with 1 and 66667 with 2 and 3.
         int32_t kind, hasuu;
         const char *bunsi, *bunbo;
-        // The percentage is rounded down whatever hasuu says, so a third gives 33 in all three
-        // roundings.
+        // The percentage is rounded down whatever hasuu says, so a third gives 33 and two thirds
+        // give 66 in all three roundings.
         double wariai;
         const char* text;
         double senyou;
@@ -48,6 +49,12 @@
         {2, 1, "1", "3", 33, "33", 33333},
         {2, 2, "1", "3", 33, "33", 33334},
         {2, 3, "1", "3", 33, "33", 33333},
+        {2, 1, "2", "3", 66, "66", 66666},
+        {2, 2, "2", "3", 66, "66", 66667},
+        {2, 3, "2", "3", 66, "66", 66667},
+        // An exact share has nothing to round: up must not add a yen to it.
+        {2, 2, "1", "2", 50, "50", 50000},
+        {2, 3, "1", "2", 50, "50", 50000},
         {2, 1, "100", "100", 100, "100", 100000},
         // Without a denominator the line has no business use: nothing is divided by zero.
         {2, 1, "", "", 0, "", 0},
@@ -59,6 +66,9 @@
         {2, 1, "3", "2", 0, "", 150000},
         // A corporation has no ratio and uses the whole cost.
         {1, 1, "1", "3", 0, "", 100000},
+        // The rounding makes no difference to it, even where an individual's share is rounded.
+        {1, 2, "2", "3", 0, "", 100000},
+        {1, 3, "2", "3", 0, "", 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("kind %d rounding %d %s/%s", c.kind, c.hasuu, c.bunsi, c.bunbo));
@@ -81,14 +91,21 @@
         EXPECT_EQ(line.JigyouSenyouSyutokukakaku, c.senyou);
         if (c.kind == 1) {
             EXPECT_EQ(line.JigyouSenyouWariaiBunsi, "");
+            EXPECT_EQ(line.JigyouSenyouWariaiBunbo, "");
         }
     }
 
-    // The last case left the kind at 1, and a corporation's cost is copied before the rounding is
-    // looked at. Only as an individual does the line reach the unknown rounding 7.
-    k.HojinKojinKubun = 2;
+    // A corporation's cost is copied before the rounding is looked at, so the unknown rounding 7
+    // does not stop it.
+    k.HojinKojinKubun = 1;
     k.HasuuSyoukyaku = 7;
     IKKATUMEISAI line;
+    line.Syutokukakaku = 100000;
+    meisai.CalcSyutokukakaku(&line);
+    EXPECT_EQ(line.JigyouSenyouSyutokukakaku, 100000.0);
+
+    // Only as an individual does the line reach that rounding.
+    k.HojinKojinKubun = 2;
     try {
         // The line has no denominator, yet it throws: the rounding is checked before the empty
         // denominator gives its cost of 0.
@@ -139,7 +156,7 @@
 }
 
 // Sets up an individual who rounds down, with one office and one department, both under internal
-// code 00000001, for rows to link to.
+// code 00000001, for rows to link to. ReadAs reads under another business kind or rounding.
 class CWQIkkatuMeisaiReadTest : public TableTestFixture {
 protected:
     void SetUp() override {
@@ -166,6 +183,23 @@
             more.push_back({"ShoukyakuHousiki", 1});
         }
         AddRow("WqIkkatuMeisai", more);
+    }
+
+    // A line that cost 100000, used for the business in the ratio bunsi / bunbo.
+    void AddShareLine(const char* code, const char* bunsi, const char* bunbo) {
+        AddLine(code, {{"Syutokukakaku", 100000.0},
+                       {"JigyouSenyouWariaiBunsi", bunsi},
+                       {"JigyouSenyouWariaiBunbo", bunbo}});
+    }
+
+    // Reads the file afresh under the given business kind and rounding. Read appends to the
+    // table, so the lines of an earlier read are cleared first.
+    void ReadAs(int32_t kind, int32_t hasuu) {
+        KANYOSAKI& k = *data_.GetKanyosaki()->GetData();
+        k.HojinKojinKubun = kind;
+        k.HasuuSyoukyaku = hasuu;
+        meisai_->ClearData();
+        meisai_->Read(nullptr);
     }
 
     CWQData data_;
@@ -242,6 +276,52 @@
     EXPECT_EQ(meisai_->GetDataPtr("0001")->NaibuCode, "00000000001");
 }
 
+TEST_F(CWQIkkatuMeisaiReadTest, TheSharesReadFollowTheRoundingOfTheSettings) {
+    AddShareLine("0001", "1", "3");
+    AddShareLine("0002", "2", "3");
+    AddShareLine("0003", "1", "2");
+    // This line has a cost but no ratio, so its 0 below comes from the missing denominator.
+    AddLine("0004", {{"Syutokukakaku", 100000.0}});
+    // A third separates up from the other two roundings, and two thirds separate down.
+    const struct {
+        int32_t hasuu;
+        double third, twoThirds;
+    } cases[] = {{1, 33333, 66666}, {2, 33334, 66667}, {3, 33333, 66667}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hasuu);
+        ReadAs(2, c.hasuu);
+        ASSERT_EQ(meisai_->GetDataCount(), 4);
+        EXPECT_EQ(meisai_->GetDataFromIndex(0)->JigyouSenyouSyutokukakaku, c.third);
+        EXPECT_EQ(meisai_->GetDataFromIndex(1)->JigyouSenyouSyutokukakaku, c.twoThirds);
+        EXPECT_EQ(meisai_->GetDataFromIndex(1)->JigyouSenyouWariaiText, "66") << "always rounded down";
+        EXPECT_EQ(meisai_->GetDataFromIndex(2)->JigyouSenyouSyutokukakaku, 50000.0);
+        EXPECT_EQ(meisai_->GetDataFromIndex(3)->JigyouSenyouWariaiText, "");
+        EXPECT_EQ(meisai_->GetDataFromIndex(3)->JigyouSenyouSyutokukakaku, 0.0);
+    }
+}
+
+TEST_F(CWQIkkatuMeisaiReadTest, ACorporationsLinesAreReadWithTheirWholeCost) {
+    AddShareLine("0001", "2", "3");
+    AddLine("0002", {{"Syutokukakaku", 100000.0}});
+    // 7 is no known rounding, and a corporation's lines are read all the same.
+    for (const int32_t hasuu : {1, 2, 3, 7}) {
+        SCOPED_TRACE(hasuu);
+        ReadAs(1, hasuu);
+        ASSERT_EQ(meisai_->GetDataCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const IKKATUMEISAI& line = *meisai_->GetDataFromIndex(i);
+            EXPECT_EQ(line.JigyouSenyouWariai, 0.0) << line.SisanCode;
+            EXPECT_EQ(line.JigyouSenyouWariaiText, "") << line.SisanCode;
+            EXPECT_EQ(line.JigyouSenyouSyutokukakaku, 100000.0) << line.SisanCode;
+        }
+    }
+    // The same row read for an individual gives its share, so the ratio was in the file all along.
+    ReadAs(2, 1);
+    ASSERT_EQ(meisai_->GetDataCount(), 2);
+    EXPECT_EQ(meisai_->GetDataFromIndex(0)->JigyouSenyouWariaiText, "66");
+    EXPECT_EQ(meisai_->GetDataFromIndex(0)->JigyouSenyouSyutokukakaku, 66666.0);
+}
+
 TEST_F(CWQIkkatuMeisaiReadTest, TheLastLineGivesTheCodeLength) {
     AddLine("000001", {});
     AddLine("00002", {});
